The collection tests here cover lists and maps but leave the growable array unchecked. Its edge rules are easy to break: writing or inserting past the end fills the gap with default elements, and a removal that asks for too many elements stops at the end. Please pin these rules down with literal expected contents, including ignored removals and negative sizes, so that a change in them shows up.

The Collections tests around this spot work on a map and a list. CArray is a separate template over std::vector, so nothing those tests do runs its code. The parts of CArray worth checking are the ones where it departs from a plain vector. SetAtGrow accepts an index past the end, InsertAt pads up to its index before it inserts, and RemoveAt trims a count that is too large and ignores a bad index. A slip in any of these would probably surface only far away, in code that relies on the array's size.

I want a single test that drives one CArray<int, int> through a short run of edits and compares the whole contents after each important step. Comparing the contents with a literal vector catches a wrong size, a wrong filler and a shifted element at once. The alternative is to run a model container in step with the array, but the array already wraps a std::vector, so a vector model would mostly compare the standard library with itself. Literal results state the rule directly and are easier to read.

Take the array 1, 2. SetAtGrow(5, 6) has to give 1, 2, 0, 0, 0, 6, with elements 2 to 4 filled by zeros. At present no check in this place would notice if the gap held something else; the new comparison fails in that case. A following SetAtGrow(2, 3) lies inside the array, so it must overwrite one element and leave the size at 6. InsertAt(8, 9, 2) then pads the six elements to eight and adds two nines, which gives ten elements. If the padding were off by one, the nines would land in the wrong place and the comparison would show it.

For removal I use the largest int as the count, starting at index 3. CArray compares the count with the number of elements left instead of adding index and count, because that sum would overflow. A small excess such as 100 would still pass if someone rewrote the check as a sum, whereas the largest int puts that rewrite under real strain. It needs std::numeric_limits, so <limits> joins the standard headers. The calls that must do nothing are an index equal to the size, a negative index and a count of zero. They run against a known three-element array, so any effect would be visible.

Two smaller points belong to the same rules. The upper bound of an empty array is -1, which lets a loop that includes the bound run zero times, and SetSize treats a negative size as zero. I also repeat the gap case with CString elements, because there the filler is an empty text and not a number. I leave out reads with an index outside the array: the accessors do not check their index, so there is no defined result to expect. Only the test changes, and the array's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <numeric>
 #include <stdexcept>
@@ -163,6 +164,39 @@
   EXPECT_EQ(seen, 4);
   EXPECT_TRUE(map.RemoveKey(300));
   EXPECT_EQ(map.GetCount(), 3);
+}
+
+TEST(Collections, ArrayFillsGapsAndTrimsRemovals) {
+  CArray<int, int> a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(1), 0);
+  EXPECT_EQ(a.Add(2), 1);
+  // Writing past the end fills the gap with zeros; writing inside only overwrites.
+  a.SetAtGrow(5, 6);
+  EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 0, 0, 0, 6}));
+  a.SetAtGrow(2, 3);
+  EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 3, 0, 0, 6}));
+  // The six elements are padded to eight first, so the nines become elements 8 and 9.
+  a.InsertAt(8, 9, 2);
+  EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 3, 0, 0, 6, 0, 0, 9, 9}));
+  // The largest count would overflow if it were added to the index.
+  a.RemoveAt(3, std::numeric_limits<int>::max());
+  EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 3}));
+  // An index outside the array or a count of 0 removes nothing.
+  a.RemoveAt(3);
+  a.RemoveAt(-1);
+  a.RemoveAt(0, 0);
+  EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 3}));
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+
+  // With strings the gap holds empty texts.
+  CArray<CString, const CString&> names;
+  names.SetAtGrow(2, u"c");
+  EXPECT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(names.GetAt(0), u"");
+  EXPECT_EQ(names.GetAt(1), u"");
+  EXPECT_EQ(names.GetAt(2), u"c");
 }
 
 TEST(Collections, ListsAndMapsCopyThemselves) {
